An APE tag is recognised today when its footer occupies the last 32 bytes of the file. Some tagging programs also append a 128-byte ID3v1 tag for older players, which pushes the footer away from the end. For such a file, Read returns 0 and the title, artist and other fields from the APE tag never reach the media record. Please make Read find an APE tag that stands directly before a closing ID3v1 tag, store its items and return 1. Files whose APE footer is at the very end must be read as they are now.

Read currently has a single idea of where an APE tag ends: the end of the file. It seeks to file.Size() - kFooterSize, reads 32 bytes and compares the first eight with "APETAGEX". If they differ, it returns 0. An ID3v1 tag is a fixed block of 128 bytes that begins with "TAG" and by definition closes the file. When a file carries both tags, the ID3v1 tag therefore comes last, and the 32 bytes that Read inspects are the tail of that tag. The APE tag is intact, but it goes unnoticed.

Take a file with 4000 bytes of audio, a 50-byte APE tag and a 128-byte ID3v1 tag, 4178 bytes in all. The APE tag holds one Title item with a 4-byte value, which takes 18 bytes, followed by the 32-byte footer. The present code reads from position 4146, finds ID3v1 data there and returns 0. With the new code the first attempt at 4146 fails in the same way. Then "TAG" is found at 4050, which becomes the tag end, and the footer is read from 4018. The tag size of 50 leads to a seek to 4000, where the Title item begins, and Read returns 1.

The end of the tag is used in more places than the footer search. The size field is compared with file.Size(), and the body is loaded from file.Size() - tagSize. If I moved the footer lookup alone, the example would load its body from 4128, in the middle of the ID3v1 tag, and the item walk would interpret unrelated bytes as lengths and flags. So the position where the APE tag ends has to be a value that the search hands back, and both the size check and the body seek have to use it. I call it tagEnd.

I split the search into three small helpers in the anonymous namespace. ReadFooter tests one candidate end, EndsWithId3v1 looks for the marker, and FindFooter decides the order and reports tagEnd. The footer test is needed at two positions, so writing the seek, read and compare inline would mean repeating a four-part condition. TagFileCursor takes absolute positions in Seek, and each helper seeks before it reads, so neither depends on where the previous one left the cursor.

The order matters. I try the end of the file first and look for ID3v1 after that fails. Checking for "TAG" first would be riskier, because an APE tag at the very end could happen to have those three letters exactly 128 bytes before the end of the file, and the footer would then be sought in the wrong place. With the end tried first, a file of 4050 bytes without the ID3v1 tag still has its footer read from 4018 and its body from 4000, just as it does today. Scanning backwards for "APETAGEX" would be another way, but it could match bytes in the audio data and would need an arbitrary limit on the distance. The ID3v1 size is fixed, so one exact second position is enough.

The signature "APETAGEX" itself contains "TAG", so EndsWithId3v1 can return true for bytes that belong to an APE signature rather than to an ID3v1 tag. This does no harm, because the marker alone is not enough to accept anything. ReadFooter must still find the full signature in the 32 bytes before the assumed ID3v1 tag, and otherwise the result is 0.

Small files need care with the arithmetic. EndsWithId3v1 requires at least 128 bytes before it seeks, so tagEnd cannot drop below zero. ReadFooter keeps the present strict comparison, meaning that tagEnd must be greater than 32. A file consisting of nothing but an ID3v1 tag gives a tagEnd of 0 and is rejected without a further seek. The limit on the tag size becomes tagEnd instead of the file size, so the position tagEnd - tagSize cannot be negative either. kMaxTagSize applies unchanged.

What callers can notice is that Read returns 1 instead of 0 for these files and that the record receives values from the APE tag. This agrees with the header, which promises 1 once the footer is found and the body allocated. The ID3v1 fields themselves are not read here. If a caller uses the 0 to fall back to another tag reader, it will probably skip that step now, which is worth checking. A file of at least 128 bytes with neither tag at its end costs one more seek and a three-byte read.

A test should build the 4178-byte file and expect a return of 1 with the title stored, then remove the last 128 bytes and expect the same. Further cases should cover an ID3v1 tag with no APE tag before it, which must give 0, and a file of exactly 128 bytes that starts with "TAG", also 0. A last one should set the tag size larger than tagEnd but smaller than the file, for example 4100 in the 4178-byte file, and expect 0. That pins the size check to the end of the tag rather than to the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Finds an APE tag through the footer in the last 32 bytes of a file and stores its known text
- * items in the media record. Read checks the footer, loads the whole tag into memory and calls
+ * Finds an APE tag through its 32-byte footer and stores its known text items in the media record.
+ * The footer is looked for at the end of the file and then, when an ID3v1 tag closes the file,
+ * right in front of that tag. Read checks the footer, loads the whole tag into memory and calls
  * ParseItems once per item. The shared offset carries the position from one call to the next, and
  * the first item that does not fit ends the walk, with the items stored before it kept.
  */
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr std::size_t kFooterSize = 32;
+// An ID3v1 tag has a fixed size and always closes the file, so an APE tag can only stand before it.
+constexpr std::int64_t kId3v1Size = 128;
 // Value length and flags, 4 bytes each, ahead of the key.
 constexpr std::size_t kItemHeaderSize = 8;
 // Bits 1 and 2 of the item flags give the value kind; 0 is UTF-8 text.
 constexpr std::uint32_t kValueKind = 6;
+
+// Reads the kFooterSize bytes that end at `tagEnd` into `footer`; true when they start with the
+// APE signature.
+bool ReadFooter(TagFileCursor& file, std::int64_t tagEnd, std::uint8_t* footer)
+{
+    constexpr auto footerSize = static_cast<std::int64_t>(kFooterSize);
+    // The size test comes first so that the seek position cannot be negative.
+    return tagEnd > footerSize && file.Seek(tagEnd - footerSize) && file.Read(footer, kFooterSize)
+        && std::memcmp(footer, "APETAGEX", 8) == 0;
+}
+
+// True when the last kId3v1Size bytes of the file start with the ID3v1 marker.
+bool EndsWithId3v1(TagFileCursor& file)
+{
+    std::uint8_t marker[3];
+    return file.Size() >= kId3v1Size && file.Seek(file.Size() - kId3v1Size) && file.Read(marker, sizeof marker)
+        && std::memcmp(marker, "TAG", sizeof marker) == 0;
+}
+
+// Fills `footer` and sets *tagEnd to the position just past it; false when there is no APE footer.
+bool FindFooter(TagFileCursor& file, std::uint8_t* footer, std::int64_t* tagEnd)
+{
+    // The end of the file is tried first, so a chance "TAG" inside an APE tag cannot hide a footer
+    // that stands there.
+    *tagEnd = file.Size();
+    if (ReadFooter(file, *tagEnd, footer))
+        return true;
+    if (!EndsWithId3v1(file))
+        return false;
+    *tagEnd -= kId3v1Size;
+    return ReadFooter(file, *tagEnd, footer);
+}
 
 } // namespace
 
@@ -61,18 +96,17 @@
     if (FAILED(file.Open(path, busy)))
         return 0;
     std::uint8_t footer[kFooterSize];
-    // The size test comes first so that the seek position cannot be negative.
-    if (file.Size() <= static_cast<std::int64_t>(kFooterSize) || !file.Seek(file.Size() - kFooterSize)
-        || !file.Read(footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+    std::int64_t tagEnd = 0;
+    if (!FindFooter(file, footer, &tagEnd))
         return 0;
     const std::uint32_t tagSize = LittleEndian32(footer + 12);
     const std::uint32_t itemCount = LittleEndian32(footer + 16);
     // Checked before the allocation, so the size field cannot demand more memory than the limit or
-    // the file allows.
-    if (tagSize < kFooterSize || tagSize > kMaxTagSize || tagSize > file.Size())
+    // the part of the file up to the tag's end allows.
+    if (tagSize < kFooterSize || tagSize > kMaxTagSize || tagSize > tagEnd)
         return 0;
     std::vector<std::uint8_t> body(tagSize);
-    if (!file.Seek(file.Size() - tagSize) || !file.Read(body.data(), body.size()))
+    if (!file.Seek(tagEnd - tagSize) || !file.Read(body.data(), body.size()))
         return 1;
     std::size_t offset = 0;
     // The body ends with the footer itself, so the count tells where the items stop. After a bad
